The loader tests spend most of their checking effort on tables that are already right. Each passing run walks all 16,000 entries one at a time, the endless-file test makes two gtest assertions per entry, and the oversize test rebuilds the same file and the same expected values for every buffer size. Make the passing path cheap. No check may get weaker: every entry is still compared, and a mismatch is still reported with its entry number, what it holds and what it should hold. The endless-file test should also check both values of entry 0, not just the first.

The hot path here is the check after a load, not the load itself. `expect_table` makes two assertions on entry 0 and then runs a loop from 1 up to `translation_table_entries`. That constant is 16,000, so the loop takes 15,999 steps. In each step it computes an index, tests it against `entries.size()`, builds an `entry` and compares two values. `LoaderCases` runs 12 files with 4 buffer sizes, so 48 tests each pay for the whole walk, although their lists of expected rows are short and nearly every step compares zeros with zeros.

`EndlessFileStopsAtTheLastEntry` does more work per entry. It calls `ASSERT_EQ` twice for each entry from 1 up, which makes 31,998 gtest assertions for one buffer size. With the four sizes in `fixtures::buffer_sizes` that comes to 127,992. Each of them goes through gtest's comparison helper and creates a result object just to say that 0 equals 0. The failure text is built only when an assertion fails, so the cost lies in the number of assertions and not in the streaming of "entry ".

`OversizeFileFillsTheTableAndStops` has a different kind of waste. It makes a file of 20,000 records, converts it to bytes and pushes 15,999 rows into a vector that has reserved nothing. None of this depends on `GetParam()`, which only sets the stream buffer size. `numbered_records` likewise appends 60,000 bytes one at a time to a string that has to grow repeatedly, although the length is known from `count` at the start.

The table is one contiguous array of `code_value`, so the cheapest complete check compares it as one block with an expected table of the same layout. `expected_table` holds a `code_table` that starts as zeros, and `table_of` puts the listed entries into rows 1, 2 and so on. `expect_table` then calls `std::memcmp` over `sizeof translation_table` and returns when the two blocks are equal. The entry-by-entry loop stays, but it runs only when the blocks differ, because that is the only time its detailed message is needed.

I considered checking only the listed rows and a few entries after them. That would be faster still, but it would give up the property that matters most, which is that a write too far anywhere in the table is noticed. Another option is to keep the vector interface and compare only the tail with a block of zeros. The oversize and endless tests would then still need handling of their own, whereas a full expected table serves all three tests through one function.

A byte comparison is only valid if equal values always have equal bytes. `code_value` is `host::stream_byte`, a `std::int16_t`, so this holds today, including for the -1 that `end_of_stream` leaves in a record cut short. I don't want that to remain an unstated assumption, so a `static_assert` on `std::has_unique_object_representations_v<code_value>` pins it, and this is why `<type_traits>` is included. If the type ever gains padding, the test stops compiling instead of giving a wrong answer.

Take the list `{'A', 'B'}, {'C', end}`. The present loop compares entry 1 with 65, 66 and entry 2 with 67, -1, and then makes 15,997 more steps that expect 0, 0. Under the new code `table_of` writes those four values into a zeroed table, and a single `memcmp` over 64,000 bytes settles the check. If the loader had left 0 instead of -1 in the second value of entry 2, the blocks would differ, the loop would run, and the failure would read "entry 2 is 67, 0 instead of 67, -1", as it does at present.

Entry 0 needs some care. The present function asserts both of its values separately, so a fault there is reported beside a fault in a later entry. I keep those two assertions ahead of the block comparison, now against the expected row 0 instead of a literal 0. If entry 0 alone is wrong, they report it, `memcmp` sees a difference, and the walk from entry 1 finds nothing more to say. That is the desired outcome, and it costs two assertions per check.

The endless test can then use the same function. Its expected table is zeros except for row 0, which holds 7 in both columns. Today only `translation_table[0][0]` is compared with 7, so a stray write to `translation_table[0][1]` would pass. The documented behaviour of `read_translation_records` is to leave entry 0 as it was, so the stronger check follows from what the loader already promises. A mismatch after entry 0 will now read, for example, "entry 5 is 7, 7 instead of 0, 0" where gtest's own two-value text appears at present, and it is reported from inside `expect_table`.

For the oversize test I make the file and the expected table function-local statics, built on first use. Both are const and neither depends on the buffer size, so sharing them between the parameter values couples nothing. The saving applies when several sizes run in one process. If the test runner starts a process per test, each one builds them once, which is no worse than now. The formula for the expected rows stays written out apart from `numbered_records`, so an error in one of them still shows up. Row 1 is 0x31, 0x81 and row 15,999 is 0x6F, 0xFF, the same as before.

There is a bound to respect in `table_of`: it writes one row per listed entry, so a list longer than 15,999 entries would run past the array, where the old loop simply ignored the surplus. Its only caller passes the hand-written lists of the loader cases, which are a few rows each, and the one full-size table is filled by its own loop bounded by `last_translation_entry`. An `expected_table` takes 64,000 bytes, which is acceptable as a local variable in a test.

No new test case is needed, since these are the tests themselves. What has to hold is that the same entries are covered as before. To check that, I would temporarily change one expected row in each of the three tests, at entry 0, in the middle and at entry 15,999, and confirm that each failure names the right entry.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "host/process.h"
@@ -63,6 +64,7 @@
 // Records "xy\n" with bytes that change from record to record (never CR or 0x1A).
 std::string numbered_records(int count) {
     std::string file;
+    file.reserve(static_cast<std::size_t>(count) * 3);
     for (int n = 1; n <= count; ++n) {
         // Record 1 is 0x31 0x81. First bytes stay within 0x30 to 0x6F and second bytes within 0x80
         // to 0xFF, and the pair repeats only after 128 records, so a lost or doubled record shifts
@@ -106,15 +108,37 @@
     void TearDown() override { restore(); }
 };
 
+// What the whole table must hold after a load, laid out as translation_table is, so that the two
+// can be compared as one block of memory. Rows that nothing sets are 0, 0.
+struct expected_table {
+    code_table rows = {};
+};
+
+// The block comparison sees bytes, so equal values must always have equal bytes.
+static_assert(std::has_unique_object_representations_v<code_value>);
+
 // Entry 0 belongs to no record and must still hold the zeros from prepare. Record n is at
 // entries[n - 1], and past the end of the list 0, 0 is expected, so a write too far is noticed as
 // well.
-void expect_table(const std::vector<entry>& entries) {
-    EXPECT_EQ(translation_table[0][0], 0);
-    EXPECT_EQ(translation_table[0][1], 0);
+expected_table table_of(const std::vector<entry>& entries) {
+    expected_table expected;
+    int n = 1;
+    for (const entry& row : entries) {
+        expected.rows[n][0] = row.first;
+        expected.rows[n][1] = row.second;
+        ++n;
+    }
+    return expected;
+}
+
+// Every entry is compared, but a table that is right takes a single memcmp. Only a wrong one is
+// walked entry by entry, to tell where it is wrong.
+void expect_table(const expected_table& expected) {
+    EXPECT_EQ(translation_table[0][0], expected.rows[0][0]);
+    EXPECT_EQ(translation_table[0][1], expected.rows[0][1]);
+    if (std::memcmp(translation_table, expected.rows, sizeof translation_table) == 0) return;
     for (int n = 1; n < translation_table_entries; ++n) {
-        const std::size_t i = static_cast<std::size_t>(n - 1);
-        const entry want = i < entries.size() ? entries[i] : entry{0, 0};
+        const entry want{expected.rows[n][0], expected.rows[n][1]};
         if (translation_table[n][0] != want.first || translation_table[n][1] != want.second) {
             ADD_FAILURE() << "entry " << n << " is " << translation_table[n][0] << ", "
                           << translation_table[n][1] << " instead of " << want.first << ", "
@@ -130,7 +154,7 @@
     directory.write_file("halvetgb.cod", to_bytes(c.file));
     host::set_stream_buffer_size(size);
     read_translation_table("halvetgb.cod");
-    expect_table(c.entries);
+    expect_table(table_of(c.entries));
 }
 
 // Runs 12 files with 4 buffer sizes, 48 tests, named like EmptySize1 or EmptyNormal.
@@ -153,18 +177,22 @@
 TEST_P(LoaderLimits, OversizeFileFillsTheTableAndStops) {
     // The surplus leaves unread records in the file when the last entry is filled, whatever the
     // buffer size.
-    const int records = translation_table_entries + 4000;
-    const std::string file = numbered_records(records);
-    directory.write_file("halvetbg.cod", to_bytes(file));
+    // Neither the file nor the expected table depends on that size, so both are made only once.
+    static const support::bytes file =
+        to_bytes(numbered_records(translation_table_entries + 4000));
+    static const expected_table expected = [] {
+        expected_table full;
+        for (int n = 1; n <= last_translation_entry; ++n) {
+            // Has to follow the same formula as numbered_records, or the comparison fails.
+            full.rows[n][0] = static_cast<code_value>(0x30 + n % 64);
+            full.rows[n][1] = static_cast<code_value>(0x80 + n % 128);
+        }
+        return full;
+    }();
+    directory.write_file("halvetbg.cod", file);
     host::set_stream_buffer_size(GetParam());
     read_translation_table("halvetbg.cod");
-    std::vector<entry> entries;
-    for (int n = 1; n <= last_translation_entry; ++n) {
-        // Has to follow the same formula as numbered_records, or the comparison fails.
-        entries.push_back({static_cast<code_value>(0x30 + n % 64),
-                           static_cast<code_value>(0x80 + n % 128)});
-    }
-    expect_table(entries);
+    expect_table(expected);
 }
 
 // A file that never ends cannot hold up the run.
@@ -179,11 +207,9 @@
     }
     host::set_stream_buffer_size(GetParam());
     read_translation_table("halvetjb.cod");
-    EXPECT_EQ(translation_table[0][0], 7);
-    for (int n = 1; n < translation_table_entries; ++n) {
-        ASSERT_EQ(translation_table[n][0], 0) << "entry " << n;
-        ASSERT_EQ(translation_table[n][1], 0) << "entry " << n;
-    }
+    expected_table expected;
+    expected.rows[0][0] = expected.rows[0][1] = 7;
+    expect_table(expected);
 }
 
 // Every file that cannot be had ends the run with the open message naming
